The diag API tests read command output through helpers that always ask for 512 characters at a time. An implementation that ignored the requested length and always cut at 512 would therefore pass the long-output test. Reading a command in parts of different sizes, or reading two open commands in turns, is not checked either. Let a test choose the segment length, with 512 staying the default. Cover several shorter lengths, a length that changes between reads, two partly read commands, and a real debugger answer split across segments. Existing checks must stay.

The interface under test takes the segment length as an argument of GetNextResultSeg, so the caller decides how much text comes back with each call. The fixture hides that decision. Command passes kServerSegment, which is 512, on every pass of its loop, and Output calls Command without any way to say otherwise. A test that goes through these helpers can only ever see output cut at 512.

This matters most for the long-output test. It takes a text of 1100 characters and expects segments of 512, 512 and 76, which is the right split for a request of 512. An implementation with 512 written into it, and no regard for the argument, gives exactly the same three segments. The test therefore shows that long output is split, but not that the caller's length is what splits it.

There is a second gap around position. At the end of the handle test, the second command's output is "dump path /b\n", which is 13 characters and arrives whole in one read of 512. Nothing there reads part of one command, turns to another and then comes back. If the read position were shared between open commands instead of kept per handle, such whole reads would be unlikely to reveal it.

The smallest useful change is a length parameter on Command and Output that defaults to kServerSegment. Calls that name no length keep asking for 512, so the existing tests keep their meaning without being touched. I put the parameter last in Command, after the optional segments pointer, because existing calls already pass that pointer as the second argument.

For reads in parts, a parameter on Command is not enough, because Command starts a command, drains it and ends it in one go. I move the body of its loop into a helper called Next, which reads one segment under a given handle at a given length and returns it with its flag. Command then loops over Next, and a test that holds handles itself can use the same helper. The alternative is to repeat the raw call with its three output variables in each new test, which buries the expected text under bookkeeping.

Next keeps the two checks the loop makes today, that the call returns S_OK and that the count equals the size of the text. It adds one more, that the text is no longer than the length asked for. With 512 as the request this is a modest check, but it then applies to every read through the helpers, including debugger output whose size I cannot predict.

Letting callers choose the length also opens a trap. The present loop records a failed read with EXPECT_EQ and carries on for as long as the flag is true. If a test passed a refused length, probably zero, and the call left the flag untouched, the loop would never end. Next therefore sets the flag to false when the call fails, so the test reports the failure and finishes. The flag still starts as true, as it does now, so that one the call never writes cannot pass for the end of the output.

For the lengths themselves I reuse the 1100 character size and ask for 511, 300, 64 and 7. At 511 the split is 511, 511 and 78. At 300 it is three segments of 300 and one of 200. At 64 there are 17 full segments, which carry 1088 characters, and a last one of 12. At 7 there are 157 full segments, which carry 1099 characters, and a single newline remains for segment 158.

None of these lengths divides 1100 evenly, and that is deliberate. With an even split, the flag could turn false together with the last full segment, or an empty segment could follow it. The existing expectations do not settle which of the two is right, so I do not want to pin one down by accident. I also stay below 512, because a request above it raises the separate question of an upper limit.

The content of the long text matters as well as its size. The new test fills the folder name with letters in alphabetical order, repeating after z, instead of one repeated letter. With a single letter, a segment handed out twice in place of its neighbour looks the same as the right one. With changing letters, the joined text differs from the expected text as soon as a segment is repeated, skipped or moved. I assert that the expected text has 1100 characters, so the table of cases cannot drift away from it unnoticed.

Changing the length between reads is a separate property, so it gets its own test. The output of "dump path /var/log" is 19 characters with its newline. A request for 5 gives "dump ", a request for 9 gives "path /var", and a request for kServerSegment gives the remaining "/log\n" with the flag false. An implementation that computed the position as a segment number times the current length would fail at the second read, since it would start at character 9 instead of character 5.

The test with two commands reads them alternately. The first gives "dump path " for a request of 10, and the second gives "dump" for a request of 4. The first then continues with "/first\n" and the second with " path /second\n". The different lengths are intended: with equal ones, a shared position could produce text that looks plausible at a glance. Both handles are ended afterwards, and each must return S_OK.

The last test deserves one such read too, since the dump commands are answered without the debugger while "print/x 255" really runs it. With a length of 3, no segment can hold the four characters of "0xff", so finding them requires Output to join the pieces in order. I keep the present check at the default length beside it. The cost is one more short debugger run, and only on machines where that test is not skipped.

The introductory comment has to follow, because it says only that Command and Output wrap the cycle and that the handle test makes its calls itself. I extend it with the default length and with what Next is for, and I say why the handle test still calls the interface directly, which is that some of its calls are meant to fail and Next expects success. The handle test itself stays as it stands, and the new expectations sit beside the old ones, so no present check gets weaker.

@@ -22,10 +22,12 @@
 
 // Takes the crash-dump object through its command cycle: ExecuteDbgExtCmd starts a command and
 // gives a handle, GetNextResultSeg hands out the output until the flag says no more, and
-// EndDbgExtCmd gives the handle up. Command and Output wrap that cycle for most tests, while the
-// handle test makes the calls itself to keep two commands open together. The "dump path" command
-// changes where later names are looked up, so the order of commands within a test matters. The
-// last test needs a real gdb and is skipped without one.
+// EndDbgExtCmd gives the handle up. Command and Output wrap that cycle for most tests and ask for
+// kServerSegment characters at a time unless given another length. Next reads a single segment,
+// for tests that keep commands open and read them in parts. The handle test makes the calls
+// itself, since some of them have to fail. The "dump path" command changes where later names are
+// looked up, so the order of commands within a test matters. The last test needs a real gdb and
+// is skipped without one.
 constexpr uint32_t kServerSegment = 512;
 
 struct Segment {
@@ -53,21 +55,33 @@
     return path.string();
   }
 
-  // Runs `command` as the filter dumper does: start, segments until no more, end.
-  HRESULT Command(const std::string& command, std::vector<Segment>* segments = nullptr) {
+  // The next segment under `handle`, at most `length` characters of it. The read must succeed.
+  Segment Next(uint32_t handle, uint32_t length) {
+    // The flag starts as true so that one the call never writes is not taken for the end.
+    Segment s{"", true};
+    uint32_t count = 0;
+    const HRESULT hr = m_diag->GetNextResultSeg(handle, length, &s.text, &count, &s.more);
+    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(count, s.text.size());
+    EXPECT_LE(s.text.size(), length);
+    // After a failed read there is nothing to wait for, and a loop over the flag has to end.
+    if (com::Failed(hr)) s.more = false;
+    return s;
+  }
+
+  // Runs `command` as the filter dumper does: start, segments until no more, end. Each segment
+  // is asked for with `length`.
+  HRESULT Command(const std::string& command, std::vector<Segment>* segments = nullptr,
+                  uint32_t length = kServerSegment) {
     uint32_t handle = 0;
     // A failed start leaves no handle to read from or to end, so its result is returned at once.
     if (const HRESULT hr = m_diag->ExecuteDbgExtCmd(1, command, &handle); com::Failed(hr)) {
       return hr;
     }
     for (bool more = true; more;) {
-      Segment s;
-      uint32_t count = 0;
-      EXPECT_EQ(m_diag->GetNextResultSeg(handle, kServerSegment, &s.text, &count, &more),
-                com::S_OK);
-      EXPECT_EQ(count, s.text.size());
+      const Segment s = Next(handle, length);
       // The flag is stored with its segment, so the last entry of the list is the one with false.
-      s.more = more;
+      more = s.more;
       if (segments != nullptr) segments->push_back(s);
     }
     return m_diag->EndDbgExtCmd(handle);
@@ -75,9 +89,9 @@
 
   // For commands that must succeed: a failure is recorded with the command's text, and whatever
   // was collected is returned.
-  std::string Output(const std::string& command) {
+  std::string Output(const std::string& command, uint32_t length = kServerSegment) {
     std::vector<Segment> segments;
-    EXPECT_EQ(Command(command, &segments), com::S_OK) << command;
+    EXPECT_EQ(Command(command, &segments, length), com::S_OK) << command;
     std::string text;
     for (const Segment& s : segments) text.append(s.text);
     return text;
@@ -155,6 +169,37 @@
   EXPECT_EQ(segments[0].text + segments[1].text + segments[2].text, "dump path " + folder + "\n");
 }
 
+TEST_F(DiagApiTest, ShorterLengthsSplitTheSameOutputIntoMoreSegments) {
+  // The letters change along the text, so a segment that is repeated, skipped or out of order
+  // shows in the joined output.
+  std::string folder = "/";
+  while (folder.size() < 1100 - 11) {  // "dump path " + folder + "\n"
+    folder.push_back(static_cast<char>('a' + folder.size() % 26));
+  }
+  const std::string expected = "dump path " + folder + "\n";
+  ASSERT_EQ(expected.size(), 1100u);
+  struct Case {
+    // No length divides 1100 evenly, so the last segment is always a shorter one with text.
+    uint32_t length;
+    size_t segments;
+    size_t last;
+  } const cases[] = {{511, 3, 78}, {300, 4, 200}, {64, 18, 12}, {7, 158, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<Segment> segments;
+    ASSERT_EQ(Command("dump path " + folder, &segments, c.length), com::S_OK);
+    ASSERT_EQ(segments.size(), c.segments);
+    std::string text;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool last = i + 1 == segments.size();
+      EXPECT_EQ(segments[i].text.size(), last ? c.last : c.length);
+      EXPECT_EQ(segments[i].more, !last);
+      text.append(segments[i].text);
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_F(DiagApiTest, HandlesNameOneCommandsOutputUntilItEnds) {
   uint32_t first = 0;
   uint32_t second = 0;
@@ -179,6 +224,36 @@
   EXPECT_EQ(segment, "dump path /b\n");
 }
 
+TEST_F(DiagApiTest, EachReadOfACommandMayAskForAnotherLength) {
+  uint32_t handle = 0;
+  ASSERT_EQ(m_diag->ExecuteDbgExtCmd(1, "dump path /var/log", &handle), com::S_OK);
+  // Every read goes on where the one before it stopped, whatever length that one had.
+  Segment s = Next(handle, 5);
+  EXPECT_EQ(s.text, "dump ");
+  EXPECT_TRUE(s.more);
+  s = Next(handle, 9);
+  EXPECT_EQ(s.text, "path /var");
+  EXPECT_TRUE(s.more);
+  s = Next(handle, kServerSegment);
+  EXPECT_EQ(s.text, "/log\n");
+  EXPECT_FALSE(s.more);
+  EXPECT_EQ(m_diag->EndDbgExtCmd(handle), com::S_OK);
+}
+
+TEST_F(DiagApiTest, CommandsReadInTurnsKeepTheirOwnPlace) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(m_diag->ExecuteDbgExtCmd(1, "dump path /first", &first), com::S_OK);
+  ASSERT_EQ(m_diag->ExecuteDbgExtCmd(1, "dump path /second", &second), com::S_OK);
+  // The lengths differ, so a place shared by the two commands would give the wrong text.
+  EXPECT_EQ(Next(first, 10).text, "dump path ");
+  EXPECT_EQ(Next(second, 4).text, "dump");
+  EXPECT_EQ(Next(first, kServerSegment).text, "/first\n");
+  EXPECT_EQ(Next(second, kServerSegment).text, " path /second\n");
+  EXPECT_EQ(m_diag->EndDbgExtCmd(first), com::S_OK);
+  EXPECT_EQ(m_diag->EndDbgExtCmd(second), com::S_OK);
+}
+
 // A core of /bin/true stopped at its first instruction, written by gdb itself (gdb is its
 // parent, so no ptrace rule stands in the way). Empty when it could not be made.
 std::string MakeCore(const std::string& gdb, const fs::path& core) {
@@ -204,6 +279,9 @@
   EXPECT_EQ(Output("dump open in core.true"), "dump open in " + core + "\n");
   // The debugger has to evaluate this itself: 255 is 0xff in hexadecimal.
   EXPECT_NE(Output("print/x 255").find("0xff"), std::string::npos);
+  // Three characters at a time cannot hold the four of the answer, so it is found only when the
+  // segments join up.
+  EXPECT_NE(Output("print/x 255", 3).find("0xff"), std::string::npos);
   // A dump and a debugger are both present here, so the refusal is due to the command alone, and
   // the file it would have made must not exist.
   EXPECT_EQ(Command("shell touch " + (m_dumps / "shell-ran").string()), com::E_ACCESSDENIED);
